SFTPKeychain misreports what happened when an account has several items, or an item that stays locked. Removing a key can report success while a locked item is still in the store. Saving can report success while an older copy remains that contradicts the new secret. Loading can answer that the store is locked although another copy of the key is readable. Saving and removing should succeed only when no older item is left behind, asking for an unlock if needed, and loading should use a readable copy. Otherwise users cannot trust what the program tells them about their keys.

The comment at the top of the file says that items are found by their service and account attributes alone, whatever tool made them. That makes it possible for one account to match more than one item, for instance one in the default collection and one that another program put in a second collection. The two can have different lock states. The search already asks for this general case with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, but the functions that consume its result mostly look at the first item.

The clearest problem is in remove. It calls secret_password_clearv_sync, looks at the GError and ignores the boolean result. libsecret documents that family of calls as removing the unlocked items that match. A locked item is therefore passed over, no error is set, and remove returns an empty Status, which means success. The key comes back as soon as the collection is unlocked and somebody calls load.

In save the weakness is the clean-up. Once the first item has its new secret, the loop calls secret_item_delete_sync on every other item with a null error pointer and drops the result. The comment above that loop says these items would shadow or contradict the one just set, so the code knows why they must go, yet it returns success when they do not. A later load may then answer with the old secret, because it takes whichever item the store lists first.

The fault in load goes the other way. It takes items.first() and returns the locked text if that item is locked, without looking further. If the user unlocks one of two collections and dismisses the prompt for the other, the answer depends on list order, even though a usable secret has already been loaded into the second item.

Take an account whose list is a locked item followed by a readable one holding "for a". Today load stops at the first item and returns lockedText(). With the new lookup it walks the list, finds the first item for which secret_item_get_secret gives a value, and returns "for a". If neither item yields a secret and one is locked, the answer is still lockedText(). If the list is empty, it is still nullopt.

I look for a loaded secret before I look at the lock state, rather than searching for the first unlocked item. What load needs is the value, and a value in hand settles the question. The lock state matters only when nothing could be read, because then "no key" would be a false answer. The text is still decoded exactly as before, and the first readable copy decides, so a secret that is not valid UTF-8 still ends in nullopt.

For save, I check for locked items straight after the search and before a SecretValue is created. Suppose the first item is unlocked, the second stays locked, and the caller saves "three". Today the first item gets "three", the deletion of the second probably fails unnoticed, and save returns success. In the new version save returns lockedText() and has changed nothing, so the user can unlock the store and repeat the same action.

The alternative is to write the unlocked item and report the locked one afterwards. I prefer refusing early, because a known obstacle should not leave the account half replaced. The cost is that a save which succeeds today can now fail when a second collection stays locked. That is the honest answer, since the stale copy could win a later load. It also replaces the old check on the first item alone, which had to release the value before returning.

A deletion can still fail after the new secret is in place, for example when the store refuses it. In that case save must not claim success, but the plain refusal text would suggest that the key was not stored. So this one case gets its own message in Spanish and English, which says that the key was stored and that an older copy could not be removed, followed by the reason. The order of operations stays: the existing item is overwritten first and the others are deleted only after that succeeds, so a failed write never costs the user the old secret.

For remove, I use the same search as save and then delete every item it returns. With a single locked item holding "k", today's call returns success and leaves "k" there. The new one offers the unlock prompt first. If the user accepts, the item is deleted; if the user dismisses it, the deletion should fail with the locked error and remove reports that. The prompt is a change that users will notice, but save and load already go through a search that unlocks, so remove merely joins them.

Unlike save, remove does not refuse up front when something is locked. Deleting the copies that can be deleted is progress in the direction the caller asked for, and today's call deletes the unlocked ones too. The shared helper therefore continues past a failure and returns the first one it met. Repeating the call after an unlock finishes the job.

Deleting a single item has two details of its own. Another program may have removed the item between the search and the deletion; SECRET_ERROR_NO_SUCH_OBJECT then means that the goal is reached, so it counts as success. The boolean can also be FALSE with no error set, which probably means that a prompt was dismissed. I report that with lockedText() instead of letting it pass as success.

Turning a GError into a failed Status is currently written out in full in search, save and remove, and deletion needs it as well. I put the three steps of taking the text, freeing the error and returning the failure into one small function. That keeps ownership of the error in one place and leaves every existing error text as it is. An unavailable service still fails in remove, because the search reports its error through the same path.

Tests should pin down that saving over two unlocked items leaves exactly one, holding the new secret, and that removing two leaves none. Removing an account with no items must stay a success, since a caller may use an empty save that way to find out whether the store works. The locked cases need a second collection that can be locked while its prompt is dismissed: save must then fail with the first item unchanged, remove must fail, and load must return the readable copy. How soon secret_item_get_locked reflects an unlock that has just happened still has to be checked against a real store.

@@ -8,6 +8,10 @@
 // Items are found by their service and account attributes alone, whatever schema name
 // the tool that made them gave them (secret-tool, another program), so that a key
 // stored from a terminal is the key the program uses and the other way round.
+//
+// Such tools can also leave one account with several items, even in collections that are
+// unlocked one by one. Saving leaves a single item and removing leaves none; neither
+// reports success when an item it should have dropped could not be deleted.
 
 namespace SFTPKeychain {
 
@@ -82,11 +86,47 @@
     GHashTable *table;
 };
 
+// For a save whose new secret is in place while another item of the account is not gone.
+QString leftoverText(const QString &detail)
+{
+    return PlatformText::tr(
+               QStringLiteral("La clave se guardó, pero no se pudo borrar una copia anterior: %1"),
+               QStringLiteral("The key was stored, but an older copy could not be removed: %1"))
+        .arg(detail);
+}
+
+// The failure that an error stands for; frees the error.
+Status failureFrom(GError *error)
+{
+    const QString text = errorText(error);
+    g_error_free(error);
+    return Status::failure(text);
+}
+
 // The items of one account, in the store's order; owns the list.
 struct Items {
     ~Items() { g_list_free_full(list, g_object_unref); }
     GList *list = nullptr;
     SecretItem *first() const { return list ? SECRET_ITEM(list->data) : nullptr; }
+    // Whether an item is still locked after the search offered to unlock them all.
+    bool anyLocked() const
+    {
+        for (GList *node = list; node; node = node->next) {
+            if (secret_item_get_locked(SECRET_ITEM(node->data)))
+                return true;
+        }
+        return false;
+    }
+    // The secret of the first item that has one loaded, or null when none has; the
+    // caller unrefs it.
+    SecretValue *firstSecret() const
+    {
+        for (GList *node = list; node; node = node->next) {
+            if (SecretValue *value = secret_item_get_secret(SECRET_ITEM(node->data)))
+                return value;
+        }
+        return nullptr;
+    }
 };
 
 Status search(const QString &account, int flags, Items &items)
@@ -97,12 +137,37 @@
                                             SecretSearchFlags(SECRET_SEARCH_ALL
                                                               | SECRET_SEARCH_UNLOCK | flags),
                                             nullptr, &error);
-    if (error) {
-        const QString text = errorText(error);
+    if (error)
+        return failureFrom(error);
+    return {};
+}
+
+// Deletes one item. An item that is gone already counts as deleted.
+Status deleteItem(SecretItem *item)
+{
+    GError *error = nullptr;
+    const bool deleted = secret_item_delete_sync(item, nullptr, &error);
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
         g_error_free(error);
-        return Status::failure(text);
-    }
-    return {};
+        return {};
+    }
+    if (error)
+        return failureFrom(error);
+    // Not deleted and no error: the user dismissed the store's prompt.
+    return deleted ? Status() : Status::failure(lockedText());
+}
+
+// Deletes the items from a node of the list on. One that fails does not keep the rest
+// from being deleted; the first failure is the answer.
+Status deleteItems(GList *node)
+{
+    Status result;
+    for (; node; node = node->next) {
+        const Status deleted = deleteItem(SECRET_ITEM(node->data));
+        if (!deleted && result)
+            result = deleted;
+    }
+    return result;
 }
 
 } // namespace
@@ -114,24 +179,19 @@
     Items items;
     if (Status found = search(account, 0, items); !found)
         return found;
+    // Checked before anything changes: an item that stays locked cannot be replaced, and
+    // once unlocked it would contradict the new secret.
+    if (items.anyLocked())
+        return Status::failure(lockedText());
 
     QByteArray bytes = secret.toUtf8();
     SecretValue *value = secret_value_new(bytes.constData(), bytes.size(), "text/plain");
     bytes.fill('\0');
     GError *error = nullptr;
     if (SecretItem *item = items.first()) {
-        if (secret_item_get_locked(item)) {
-            secret_value_unref(value);
-            return Status::failure(lockedText());
-        }
         // Setting the secret of the existing item is one call: the old secret stays
         // until the new one is in place.
         secret_item_set_secret_sync(item, value, nullptr, &error);
-        // Other items of the same account would shadow or contradict the one just set.
-        if (!error) {
-            for (GList *other = items.list->next; other; other = other->next)
-                secret_item_delete_sync(SECRET_ITEM(other->data), nullptr, nullptr);
-        }
     } else {
         const Attributes attributes(account);
         const QByteArray label =
@@ -140,10 +200,13 @@
                                   label.constData(), value, nullptr, &error);
     }
     secret_value_unref(value);
-    if (error) {
-        const QString text = errorText(error);
-        g_error_free(error);
-        return Status::failure(text);
+    if (error)
+        return failureFrom(error);
+    // Other items of the same account would shadow or contradict the one just set, so the
+    // save is complete only when they are gone.
+    if (items.list) {
+        if (const Status rest = deleteItems(items.list->next); !rest)
+            return Status::failure(leftoverText(rest.error()));
     }
     return {};
 }
@@ -154,14 +217,11 @@
     Items items;
     if (Status found = search(account, SECRET_SEARCH_LOAD_SECRETS, items); !found)
         return Answer::failure(found.error());
-    SecretItem *item = items.first();
-    if (!item)
-        return Answer(std::nullopt);
-    if (secret_item_get_locked(item))
-        return Answer::failure(lockedText());
-    SecretValue *value = secret_item_get_secret(item);
+    // Any copy that can be read will do, even if another one stays locked. When none can
+    // be read, a locked one decides the answer: "no key" would be untrue.
+    SecretValue *value = items.firstSecret();
     if (!value)
-        return Answer(std::nullopt);
+        return items.anyLocked() ? Answer::failure(lockedText()) : Answer(std::nullopt);
     gsize length = 0;
     const gchar *bytes = secret_value_get(value, &length);
     // A leading byte-order mark is part of what was stored, not a marker to drop.
@@ -175,15 +235,12 @@
 
 Status remove(const QString &account)
 {
-    const Attributes attributes(account);
-    GError *error = nullptr;
-    secret_password_clearv_sync(&schema(), attributes.table, nullptr, &error);
-    if (error) {
-        const QString text = errorText(error);
-        g_error_free(error);
-        return Status::failure(text);
-    }
-    return {};
+    // Not secret_password_clearv_sync: it passes over locked items without an error. The
+    // search offers to unlock them, and one that stays locked fails to be deleted.
+    Items items;
+    if (Status found = search(account, 0, items); !found)
+        return found;
+    return deleteItems(items.list);
 }
 
 } // namespace SFTPKeychain
